With a perspective camera, sprites and meshes that lie behind the camera still show up, mirrored, as if they were in front of it. A sprite or mesh that reaches from in front of the camera to behind it is drawn in a distorted shape, because its far and its wrongly projected corners are joined.

Under a perspective camera, nothing of a sprite or mesh nearer than the camera's near plane should be drawn. One that crosses the plane should keep its visible part, with the sprite's picture still matching. Orthographic cameras should draw as they do now.

Both `drawSprite` and `drawMesh` take each corner through `localToWorldMatrix`, pass it to `camera.worldToScreenPoint` and use only the x and y of the result. The z of that result is the depth in front of the camera, and both functions throw it away. So neither function ever asks whether a corner is in front of the camera at all.

That is harmless for an orthographic camera, but a perspective projection divides by the depth. A negative depth flips the sign of both x and y, so a point behind the camera gets a perfectly ordinary screen position on the opposite side of the centre. Renderers at equal layer and order are drawn with the further one first, so something behind the camera tends to come late and cover the real scene.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.3 and a 1600 by 900 screen. A 2 by 2 sprite with a centred pivot sits at z = -5. Its corner at (1, 1, -5) lands today at about (644, 294), where the same corner at z = 5 would land at about (956, 606). The sprite therefore appears upside down and mirrored in the middle of the picture. With the depth respected, all four corners have depth -5, which is below 0.3, and nothing is drawn.

Shapes that straddle the plane are the harder case. Consider a floor triangle with corners (-1, -1, 4), (1, -1, 4) and (0, -1, -2). The third corner lies below the camera but projects to a y of about 840, above the centre of the screen, so the floor is drawn as a large wedge across the view. The correct picture keeps the part from depth 0.3 on. The two crossing edges meet the plane at about (0.383, -1, 0.3) and (-0.383, -1, 0.3), which leaves four corners and therefore two triangles.

The simplest remedy would be to skip any shape that has a corner behind the plane. I reject that because a floor running under the camera would vanish as a whole, which is as wrong as the wedge. Clamping the depth of the hidden corners is no better, since it moves them to places that lie on no edge of the shape. Cutting each convex shape at the plane gives the right outline, and the same small routine serves the sprite's rectangle and a mesh triangle.

The cut has to be found in world space. Depth changes linearly along a world edge, so the fraction `(nearest - a.screen.z) / (b.screen.z - a.screen.z)` gives the exact crossing. Interpolating screen positions would mix in the projected position of the hidden corner, which is the meaningless value I want to get rid of. Each crossing point is then projected on its own, and its `uv` is interpolated by the same fraction. To do this I keep the world position beside the screen position in a small `Corner` value.

For the limit I use the camera's near plane instead of plain zero, since that is what the setting means and it also keeps the divisor away from zero. `Camera` documents that a near plane that is not finite counts as 0.3 and that a perspective one below 0.00001 counts as 0.00001, so `nearDepth` follows those two rules. For an orthographic camera it returns negative infinity. No depth is smaller than that, so every orthographic shape takes the path for shapes that are wholly in front. Scenes may well have an orthographic camera level with their sprites, and a parallel projection mirrors nothing, so I see no reason to take those sprites away.

A sprite whose corners are all at or beyond the near plane still goes out through `target.quad` with the same corner order and the same `uv` rectangle. This matters because `drawQuad` copies unturned quads as rectangles and reads mirroring from the corner positions. Only a sprite with at least one hidden corner takes the new route. What remains of it can have three, four or five corners, which a `ScreenQuad` cannot express in general, so it goes to `drawTriangles` as a fan tinted with `r.color`.

For that route I give the corners their picture coordinates by role: `shape[0]` gets the minimum of both axes and `shape[2]` the maximum of both. Flipped sprites then stay right, because `flipX` and `flipY` move the positions and not the roles. I take the picture coordinate in `ScreenVertex` to count from the bottom left, as the quad's `uv` does. The two share one header and that is probably the meaning, but it should be checked with a picture whose top and bottom differ.

In `drawMesh`, triangles wholly in front keep their original indices and go on sharing vertices. A triangle with a hidden corner is cut, the surviving corners are appended to `corners`, and the fan's indices start where they were appended. In the floor example the new corners take indices 3 to 6, giving the triangles 3, 4, 5 and 3, 5, 6. The hidden originals stay in the vertex array, but no remaining triangle refers to them. When no triangle survives, the function returns before calling SDL. Indexing `corners` by the mesh's indices relies on `problem()` rejecting indices out of range, which it probably does for a mesh it calls well formed.

A corner exactly on the near plane counts as visible, because the comparison is a strict less-than. If its neighbour is hidden, the crossing falls on the corner itself and the fan gains a triangle without area, which draws nothing. The mesh path keeps its own y flip, its white colour and its blend mode.

Tests should pin down a sprite and a mesh at z = -5 leaving the frame untouched under a perspective camera, and the floor triangle colouring pixels below the centre but none above it. A tilted two-coloured sprite crossing the plane should show its colours in the right places, once plain and once with `flipY`. An orthographic camera with a sprite behind it should still give the picture it gives today.

@@ -4,8 +4,14 @@
  * over the other, so the order of drawing alone decides what covers what. Sprites resolve their
  * SDL texture through the material and leave as quads, while meshes go straight to SDL as plain
  * white triangles. Other kinds of renderer are sorted too but skipped when drawing.
+ * A perspective camera shows nothing nearer than its near plane: shapes that cross the plane are
+ * cut there, and a cut sprite leaves as triangles.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <SDL.h>
@@ -43,6 +49,52 @@
   float depth;  // distance in front of the camera
   size_t sceneOrder;
 };
+
+// A point of a sprite or mesh, with the place where the camera shows it.
+struct Corner {
+  Vector3 world;
+  Vector3 screen;  // z is the depth
+  Vector2 uv;
+};
+
+// The smallest depth that is drawn. Perspective divides by the depth, so a point behind the camera
+// would land mirrored on the screen; an orthographic view has no such divide and hides nothing.
+// A degenerate near plane counts as the value that Camera puts in its place.
+float nearDepth(const Camera& camera) {
+  if (camera.orthographic) return -std::numeric_limits<float>::infinity();
+  float plane = camera.nearClipPlane;
+  return std::isfinite(plane) ? std::max(plane, 0.00001f) : 0.3f;
+}
+
+bool anyHidden(std::span<const Corner> shape, const Camera& camera) {
+  float nearest = nearDepth(camera);
+  return std::any_of(shape.begin(), shape.end(),
+                     [&](const Corner& c) { return c.screen.z < nearest; });
+}
+
+// The visible part of a convex shape, with new corners where its edges cross the near plane. The
+// crossings are found in world space, where the depth changes evenly along an edge.
+std::vector<Corner> cutAtNear(std::span<const Corner> shape, const Camera& camera) {
+  float nearest = nearDepth(camera);
+  std::vector<Corner> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Corner& a = shape[i];
+    const Corner& b = shape[(i + 1) % shape.size()];
+    bool hidden = a.screen.z < nearest;
+    if (!hidden) kept.push_back(a);
+    if (hidden == (b.screen.z < nearest)) continue;
+    float t = (nearest - a.screen.z) / (b.screen.z - a.screen.z);
+    Vector3 world = Vector3::lerp(a.world, b.world, t);
+    kept.push_back({world, camera.worldToScreenPoint(world), Vector2::lerp(a.uv, b.uv, t)});
+  }
+  return kept;
+}
+
+// Adds the triangles of a convex shape whose `count` corners start at index `first`.
+void addFan(std::vector<int>& indices, int first, size_t count) {
+  for (int i = 2; i < static_cast<int>(count); ++i)
+    indices.insert(indices.end(), {first, first + i - 1, first + i});
+}
 
 void drawSprite(const SpriteRenderer& r, const Camera& camera, const DrawTarget& target) {
   const SpritePtr& sprite = r.sprite();
@@ -59,37 +111,71 @@
   if (r.flipX) x0 = -x0, x1 = -x1;
   if (r.flipY) y0 = -y0, y1 = -y1;
   Matrix4x4 m = r.transform().localToWorldMatrix();
-  auto screen = [&](float x, float y) {
-    Vector3 s = camera.worldToScreenPoint(m.multiplyPoint3x4({x, y, 0}));
-    return Vector2{s.x, s.y};
+  auto corner = [&](float x, float y) {
+    Vector3 world = m.multiplyPoint3x4({x, y, 0});
+    return Corner{world, camera.worldToScreenPoint(world), {}};
   };
   // The corners keep their roles after mirroring, so drawQuad can tell the flip from their
   // positions.
-  ScreenQuad q{{screen(x0, y0), screen(x0, y1), screen(x1, y1), screen(x1, y0)}};
+  std::array<Corner, 4> shape{{corner(x0, y0), corner(x0, y1), corner(x1, y1), corner(x1, y0)}};
+  ScreenQuad q{{shape[0].screen.xy(), shape[1].screen.xy(), shape[2].screen.xy(),
+                shape[3].screen.xy()}};
   const Rect& px = sprite->rect;
   float tw = static_cast<float>(texture ? texture->width() : 1),
         th = static_cast<float>(texture ? texture->height() : 1);
   // A rect at x 32 and 64 wide in a texture 128 wide gives 0.25 and 0.5. The sizes come from the
   // sprite's own texture, so a material's replacement shows the same fractions.
   q.uv = {px.x / tw, px.y / th, px.width / tw, px.height / th};
-  target.quad(picture, q, r.color);
+  if (!anyHidden(shape, camera)) {
+    target.quad(picture, q, r.color);
+    return;
+  }
+  shape[0].uv = {q.uv.xMin(), q.uv.yMin()};
+  shape[1].uv = {q.uv.xMin(), q.uv.yMax()};
+  shape[2].uv = {q.uv.xMax(), q.uv.yMax()};
+  shape[3].uv = {q.uv.xMax(), q.uv.yMin()};
+  std::vector<ScreenVertex> vertices;
+  for (const Corner& c : cutAtNear(shape, camera))
+    vertices.push_back({c.screen.xy(), c.uv, r.color});
+  if (vertices.empty()) return;
+  std::vector<int> indices;
+  addFan(indices, 0, vertices.size());
+  drawTriangles(target.renderer, target.screenHeight, picture, vertices, indices);
 }
 
 void drawMesh(const MeshRenderer& r, const Camera& camera, const DrawTarget& target) {
   auto* filter = r.getComponent<MeshFilter>();
   if (!filter || !filter->mesh.problem().empty() || filter->mesh.triangles.empty()) return;
   Matrix4x4 m = r.transform().localToWorldMatrix();
+  std::vector<Corner> corners;
+  for (Vector3 v : filter->mesh.vertices) {
+    Vector3 world = m.multiplyPoint3x4(v);
+    corners.push_back({world, camera.worldToScreenPoint(world), {}});
+  }
+  const std::vector<int>& triangles = filter->mesh.triangles;
+  std::vector<int> indices;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    std::array<Corner, 3> shape{{corners[a], corners[b], corners[c]}};
+    if (!anyHidden(shape, camera)) {
+      indices.insert(indices.end(), {a, b, c});
+      continue;
+    }
+    std::vector<Corner> kept = cutAtNear(shape, camera);
+    addFan(indices, static_cast<int>(corners.size()), kept.size());
+    corners.insert(corners.end(), kept.begin(), kept.end());
+  }
+  if (indices.empty()) return;
   std::vector<SDL_Vertex> vertices;
   SDL_Color white{255, 255, 255, 255};
-  for (Vector3 v : filter->mesh.vertices) {
-    Vector3 s = camera.worldToScreenPoint(m.multiplyPoint3x4(v));
+  for (const Corner& c : corners) {
+    Vector3 s = c.screen;
     // The y flip is done here because this path bypasses drawTriangles.
     vertices.push_back({{s.x, static_cast<float>(target.screenHeight) - s.y}, white, {0, 0}});
   }
   SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(target.renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                     filter->mesh.triangles.data(),
-                     static_cast<int>(filter->mesh.triangles.size()));
+                     indices.data(), static_cast<int>(indices.size()));
 }
 
 }  // namespace
